The snapshot tests keep every card file directly in the store's own folder, yet the store also treats each sub-folder as an address book. Nothing checks that a start from the snapshot keeps files of the same name in different books apart, or notices a card moved from one book to another or into a new sub-folder. Please cover those cases. The comparison with a start without a snapshot should also include the books opened and the card files listed in each. A mix-up between books would show people the wrong cards.

These tests hold a start with a snapshot to what a start without one shows. The comparison goes through `describe(LoadedCards&)`, which writes the number of files and then each record. It says nothing of the books the store opened or of the card files it holds to be in each. As far as I know the program, `store_listed_files` gives those names by book, and `store_book_count` and `store_book_folder` name the books, so the store keeps all this and a snapshot could get it wrong.

The second gap is the layout of the test folders. The store counts the folder it is given and each visible sub-folder as a book, and two books can both hold an `a.vcf`. A snapshot that finds files by bare name passes as long as every file sits in one folder. The helper `empty` even rules sub-folders out of the table of cases, because it calls `unlink` on every name and `unlink` fails on a directory.

I start with `describe(LoadedCards&)`, because every comparison built on it then gains the books at once. After the file count it writes one line per book, with the folder and the names listed there. The names come in one string, each ending in a zero byte, so I turn each zero byte into a semicolon to keep a failure message readable. For a folder holding only `a.vcf` and `b.vcf`, the text today goes from `files 2` straight to the records. With the change, a line with the folder's path and `lists a.vcf;b.vcf;` stands between them.

This makes one existing check worth a second look. The test about early stats passes `describe(cards)` and `start_without_snapshot()` as two arguments of the same `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so the folder may be opened again without the snapshot before `describe` asks the store anything. The book lines on both sides would then come from the same start, and the comparison of them would prove nothing. I take the description into a local named `with` first, and the check itself stays the same.

For the books themselves I want a test of its own rather than only rows in the table, because the books have to exist before the first start. It makes `home` and `work` and writes `a.vcf` at the top, in `home` and in `work`, each with a different card text, plus `work/b.vcf`. That is four files in three books. I assert the count of three so that the test cannot pass on a flat layout by accident.

The test then makes four starts with the snapshot and compares each with a start without it. The first finds an empty cache and must take 0 files from it. The second follows with nothing changed and must take all 4. If the snapshot confused the three files named `a.vcf`, the count could still be right, but the records, their paths or the book lines would differ from those of the start without a snapshot.

Before the third start I rewrite `home/a.vcf` in place, turning Bob into Rob. The size stays the same and I set the old mtime back, so neither of them gives the change away. The expected count is 3: the changed file is read again, while the other two files named `a.vcf` are still served. Before the fourth start `work/b.vcf` moves to `home/b.vcf`. The table already expects a renamed file to be read again, so the count is 3 once more, and the path in the description has to name the new book.

A book that appears between two starts is a different matter, and it fits the table. The new row makes `work` and moves `b.vcf` into it. Here I do not want to pin an exact count. The store may keep serving the files of the old book, or it may drop the whole snapshot because its set of books has changed, and either is correct. What must hold is that the moved file is not served, so the row carries -1, meaning fewer than all files, and a comment says why. The row also has to stay ahead of the collation case, which must remain last, and placing it before the replacement case does that.

For that row, `empty` has to clear a sub-folder with a card in it. I could walk the directory by hand with `unlink` and `rmdir`, but `std::filesystem::remove_all` does the same for a file or a directory and returns how many entries it removed. Requiring more than zero keeps the helper's check that each name really went. It needs one more standard include, and the records' destroying `operator delete` already requires C++20, so the header is available.

The pauses matter as much as the expectations. The rewrite and the move can be told apart from the earlier state by the ctime, so I put `after_a_tick` before and after each of them, as the table does between its starts. Without those pauses a change could share a coarse clock tick with the write before it, and the counts of 3 would become unreliable. Only test code changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -63,8 +64,18 @@
     return d;
 }
 
+// The books the store has open, each with the card files it lists there, then
+// every record.
 std::string describe(LoadedCards& cards) {
     std::string d = "files " + std::to_string(cards.files) + "\n";
+    std::vector<std::string> listed;
+    store_listed_files(listed);
+    for (int32_t b = 0; b < store_book_count(); ++b) {
+        d += "book " + std::string(store_book_folder(b)) + " lists ";
+        if (size_t(b) < listed.size())
+            for (char ch : listed[size_t(b)]) d += ch ? ch : ';'; // a zero byte ends each name
+        d += "\n";
+    }
     for (size_t i = 0; i < cards.size(); ++i) d += describe(cards[i]);
     return d;
 }
@@ -155,7 +166,7 @@
 };
 
 void empty(const TempFolder& f) {
-    for (const std::string& n : f.names()) ASSERT_EQ(unlink(f.at(n).c_str()), 0);
+    for (const std::string& n : f.names()) ASSERT_GT(std::filesystem::remove_all(f.at(n)), 0u);
 }
 
 // Past the kernel's coarse clock tick: a change now never shares a ctime with
@@ -199,6 +210,14 @@
              ASSERT_EQ(rename(s.folder.at("b.vcf").c_str(), s.folder.at("z.vcf").c_str()), 0);
          },
          all - 1},
+        // -1: fewer than all. The moved file is read again; whether the others
+        // are served once there is a new book is left to the store.
+        {"file moved into a new sub-folder",
+         [](Start& s) {
+             ASSERT_EQ(mkdir(s.folder.at("work").c_str(), 0755), 0);
+             ASSERT_EQ(rename(s.folder.at("b.vcf").c_str(), s.folder.at("work/b.vcf").c_str()), 0);
+         },
+         -1},
         {"replaced by rename",
          [&](Start& s) {
              s.folder.write("new.tmp", changed_a);
@@ -323,7 +342,8 @@
                                     record_texts(g_settings, g_language), &cards.arena);
     set_store_snapshot(nullptr, nullptr);
     EXPECT_EQ(store_snapshot_file_count(), kCardFiles - 1);
-    EXPECT_EQ(describe(cards), start_without_snapshot());
+    const std::string with = describe(cards); // while the store is as this start left it
+    EXPECT_EQ(with, start_without_snapshot());
 }
 
 // Records served by the snapshot keep their texts whatever another program
@@ -351,6 +371,43 @@
     struct stat st;
     ASSERT_EQ(stat(cache.at(names[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Each sub-folder is an address book: files of one name in several books are
+// told apart, a change is read again in its own book alone, and a file moved
+// from one book to another is read where it now is.
+TEST_F(StoreSnapshot, FilesOfTheSameNameInSeveralBooksAreToldApart) {
+    for (const char* book : {"home", "work"})
+        ASSERT_EQ(mkdir(folder.at(book).c_str(), 0755), 0);
+    folder.write("a.vcf", kCards[0][1]);
+    folder.write("home/a.vcf", kCards[1][1]);
+    folder.write("work/a.vcf", kCards[2][1]);
+    folder.write("work/b.vcf", kCards[3][1]);
+    const int32_t all = 4;
+    const auto start_serves = [&](int32_t served) {
+        after_a_tick();
+        LoadedCards cards = start();
+        EXPECT_EQ(cards.files, all);
+        EXPECT_EQ(store_book_count(), 3);
+        EXPECT_EQ(store_snapshot_file_count(), served);
+        const std::string with = describe(cards);
+        EXPECT_EQ(with, start_without_snapshot());
+    };
+    start_serves(0);
+    start_serves(all);
+
+    Start s{folder, cache, other};
+    std::string changed = kCards[1][1];
+    changed.replace(changed.find(";Bob;"), 5, ";Rob;");
+    const struct timespec was = mtime_of(folder.at("home/a.vcf"));
+    after_a_tick();
+    s.rewrite("home/a.vcf", changed);
+    s.set_mtime("home/a.vcf", was);
+    start_serves(all - 1);
+
+    after_a_tick();
+    ASSERT_EQ(rename(folder.at("work/b.vcf").c_str(), folder.at("home/b.vcf").c_str()), 0);
+    start_serves(all - 1);
 }
 
 TEST_F(StoreSnapshot, AWriteAfterAStartFromTheSnapshotFindsItsCard) {
